If memory runs out while a chunk of helper output is being kept, or a relay event callback throws something other than a std::exception, the whole application terminates. Reading should continue in both cases. Output cut short this way should count as overflowed and stay an unbroken prefix.

Both loops run on background threads, so an exception that leaves either of them reaches std::terminate and takes the application down. In the output loop, collected.append can throw std::bad_alloc when the string has to grow, and nothing around it catches that. The relay loop does guard collector.append, but its only handler takes std::exception. The callbacks behind the collector are std::function objects supplied by its creator, so a callback that executes throw 42 gets past that handler. The comment there already says that a failing consumer must not end the reading, because the helper would block on a full pipe.

For the output loop, catching the exception is not enough by itself. Take a limit of 100 and chunks of 40, 30 and 10 bytes, where the append of the second chunk fails. Today the process ends at that point. With only a handler, room for the third chunk would be 60, so its 10 bytes would land directly after the first 40 and hide a gap of 30. I therefore set overflowed in the handler and make room 0 whenever overflowed is set. The result is the first 40 bytes with overflowed true, and later chunks are still read but dropped. This works because a failed append leaves the string unchanged.

The ordinary overflow case gives the same result as before: once a chunk exceeds room, the string is filled to limit_, so room is 0 afterwards either way. Callers can notice one difference: overflowed can now also be true when memory ran out below the limit. I prefer that to returning truncated output as if it were whole. I do not log in that handler, because building a log message allocates and could throw again.

In the relay loop I add a catch-all after the existing handler, which keeps its message with e.what(). The new one logs a fixed text, since there is no what() to read. A test can use a callback that throws an int on the first event and check that a second event, written after the first has been handled, still arrives. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -61,11 +61,17 @@
             // Never underflows, because the append below is capped at room. For example, with a
             // limit of 100, 90 bytes kept and a 30-byte chunk, room is 10: 10 bytes are kept and
             // overflowed is set. Later chunks get room 0, but they are still read.
-            const std::size_t room = limit_ - collected.size();
+            const std::size_t room = overflowed ? 0 : limit_ - collected.size();
             if (size > room) {
                 overflowed = true;
             }
-            collected.append(buffer.data(), std::min(size, room));
+            try {
+                collected.append(buffer.data(), std::min(size, room));
+            } catch (const std::exception&) {
+                // Out of memory. The failed append left collected as it was; with overflowed set,
+                // room stays 0, so no later chunk is kept after the gap.
+                overflowed = true;
+            }
         }
         // Published once, at the end, so overflowed() reports false until the thread has finished.
         std::lock_guard lock(mutex_);
@@ -108,13 +114,16 @@
             if (n <= 0) {
                 break;
             }
+            // A failing consumer must not end the reading, whatever it throws: the helper would
+            // block on a full pipe, and an exception leaving this thread ends the application.
             try {
                 collector.append(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
             } catch (const std::exception& e) {
-                // A failing consumer must not end the reading: the helper would block on a
-                // full pipe.
                 Logger("ai.ternwick.Vask", "rlm-helper")
                     .error(std::string("relay event callback failed: ") + e.what());
+            } catch (...) {
+                Logger("ai.ternwick.Vask", "rlm-helper")
+                    .error("relay event callback failed: unknown exception");
             }
         }
     });
